The overwrite questions of a run are checked by one long test that takes four models through the same two tasks. With two tasks it cannot tell Yes to All from a plain Yes, because the answer is given at the last question. It also does not show that Yes and No hold for a single output, or what Cancel does after earlier answers. Please give these situations tests of their own, over enough existing outputs to tell the answers apart, checking which videos are really written again. Keep the present checks. The program itself must not change.

The existing test converts two clips once and then builds three more models over the same manager: one answers NoToAll, one answers Cancel, and the last answers No and then YesToAll. The checks are sensible one by one, but the final part proves less than its comment claims, and some combinations of answers do not occur at all.

The main weakness is the number of tasks. In the last part the first question gets No and the second gets YesToAll, and with two tasks the second question is also the last one. A YesToAll that covered only its own output would give the same result as a correct one. The test expects `JobCount()` to be 1 and `Succeeded()` to be 1, and both hold either way.

The local `TSequence` hides the problem further. It overrides `AskOverwrite` without calling the base class, so nothing is added to `Asked`, and although it counts calls through `answers`, no check reads that counter. It also returns YesToAll for every call after the first, so a surplus question would get a friendly answer and pass unnoticed.

Take a model that wrongly treats YesToAll as a plain Yes. Under the present lines it asks about `progress_a.flv` and gets No, then asks about `progress_b.flv` and gets YesToAll. One job is converted, the first video keeps its write time, and the test passes. With a third existing output the same model must ask again about `progress_c.flv`, and that extra question is the evidence I want to catch.

So I want three tasks whose outputs all exist, and questions answered from a fixed list. `TScriptedQuestions` derives from `TFakeQuestions` and calls the base `AskOverwrite`, so every question still lands in `Asked`. The size of `Asked` then serves as the position in the list, and no separate counter is needed. A question beyond the list reports a failure containing the question text and answers Cancel, so a misbehaving model does not go on converting.

With the list No, YesToAll, the faulty model from above now fails at the question about `progress_c.flv`, and its `Start()` should return false because of the Cancel. A correct model asks twice, has `JobCount()` 2 and rewrites `progress_b.flv` and `progress_c.flv`, while `progress_a.flv` keeps its write time. This test still pins down what the old last part checked, namely that the output answered No is not touched.

The second example is the list Yes, No, Yes. The present lines have no such case, so nothing there shows that a plain Yes leads to a further question. The new case expects three questions, two jobs, and exactly `progress_a.flv` and `progress_c.flv` written again. Putting No in the middle matters, because it shows that neither answer spreads to the next output.

Cancel deserves a later position as well. Today it is given only at the first question, when there are no earlier answers to discard. With Yes, No, Cancel there is one output the user agreed to replace and one task that was left out. `Start()` promises false when Cancel is answered, so no video may be written again. The destructor of `TProgressModel` promises that no task stays excluded, so I count `IncludedTasks()` after the model's scope has closed and expect 3.

I considered adding a third clip to the existing test and leaving its structure alone. That would repair the YesToAll check, but each part would still depend on the parts before it: `questions_.Asked` has to be cleared between them, and a failed `ASSERT_TRUE` stops everything that follows. With one test per situation, a failure names the answer that broke. The price is that the three short clips are converted once for each of these tests, which I accept for clips of one or two seconds.

The common starting point becomes a fixture, `ProgressOverwrite`, derived from `ProgressModel`. Its `SetUp` adds the three tasks, runs them once and requires three successes, so that each test really starts with existing outputs. It clears `questions_.Told` as the old test did, because the first run leaves its end message there and the NoToAll case expects no message from its own run. The first model goes out of scope when `SetUp` returns, just as the old inner block destroyed it before the next model.

One detail of that `SetUp` is easy to miss. The base `SetUp` uses `FC_REQUIRE_FFMPEG`, and its `GTEST_SKIP` returns only from the base function. Without a check for `IsSkipped()` the derived function would carry on without a usable clip and report failures on a machine where the tools are not installed.

Write times are the right evidence for what was converted, and the old test already relies on them for one file. I record them for all three videos after the first run and let `Rewritten()` return the names whose time differs. Comparing a list of names is stricter than checking one file, because it also shows a video that should have been replaced but was not. Coarse file timestamps should not matter here: between the two writes of any video that is converted again there is at least one whole conversion of another clip.

The old checks carry over. NoToAll still expects a single question with its exact text, a finished but not completed model, no message and an untouched output, and that last check now extends to all three videos. Cancel at the first question still expects one question and `Cancelled()`. The expected size of `IncludedTasks()` goes from 2 to 3 in both, simply because there is one more task.

The clip descriptions need a single home. `progress_b.mkv` is described in two tests with identical text, and `progress_c.mp4` is described in the test of failing jobs. `MakeMedia` generates a clip once per name, so two descriptions that drifted apart under one name would silently share whichever was made first. `SecondClip()` and `ThirdClip()` keep the exact arguments, so the tests that already use these clips get the same media as today.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/language.h"
 #include "core/message_format.h"
@@ -25,6 +28,21 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Answers the overwrite questions from a list, in order. A question beyond the list fails the
+// test and cancels the run.
+struct TScriptedQuestions : TFakeQuestions {
+  explicit TScriptedQuestions(std::vector<TOverwriteAnswer> answers) : Answers(std::move(answers)) {}
+  TOverwriteAnswer AskOverwrite(const std::string& question, const TMediaTask& task) override {
+    TFakeQuestions::AskOverwrite(question, task);  // records the question in Asked
+    if (Asked.size() > Answers.size()) {
+      ADD_FAILURE() << "no answer for: " << question;
+      return TOverwriteAnswer::Cancel;
+    }
+    return Answers[Asked.size() - 1];
+  }
+  const std::vector<TOverwriteAnswer> Answers;
+};
 
 // Each test gets a fresh fixture: the 2-second clip a_ at 160x120, its own emptied output folder,
 // and a task manager with thumbnails off. The models take the manager, loop and fakes by
@@ -44,6 +62,16 @@
 
   // Tasks through the FLV profile, as the main window adds them.
   void Add(const std::vector<std::string>& inputs) { AddRunTasks(mgr_, test::FlvProfile(), inputs, out_); }
+
+  // Two more clips to convert beside a_, one second each.
+  std::string SecondClip() {
+    return test::MakeMedia("progress_b.mkv", "testsrc=size=200x150:rate=10:duration=1",
+                           "sine=frequency=600:sample_rate=44100:duration=1", "-c:v mpeg4 -c:a mp3 -ac 2");
+  }
+  std::string ThirdClip() {
+    return test::MakeMedia("progress_c.mp4", "testsrc2=size=160x120:rate=15:duration=1",
+                           "sine=frequency=500:sample_rate=22050:duration=1", "-c:v mpeg4 -c:a aac");
+  }
 
   // Long enough that its conversion lasts for several of the converter's progress reports
   // (one each 100 ms), even on a fast machine: pause and cancel land in the middle.
@@ -80,9 +108,7 @@
 };
 
 TEST_F(ProgressModel, ARunFillsBothBarsMakesTheFlashFilesAndOpensWhatWasChosen) {
-  const std::string b = test::MakeMedia("progress_b.mkv", "testsrc=size=200x150:rate=10:duration=1",
-                                        "sine=frequency=600:sample_rate=44100:duration=1", "-c:v mpeg4 -c:a mp3 -ac 2");
-  Add({a_, b});
+  Add({a_, SecondClip()});
   const std::string page = (out_ / "progress_a.HTML").string();
   // Entries are separated by <br>, each starting with 1 or 0; the 0 entry is never opened below.
   // The second field turns open-page on, which OpenUrl() reports.
@@ -146,22 +172,36 @@
   EXPECT_EQ(desktop_.PowerOffs, 0);
 }
 
-TEST_F(ProgressModel, NoToAllConvertsNothingAndCancelAtTheQuestionsClosesTheWindow) {
-  const std::string b = test::MakeMedia("progress_b.mkv", "testsrc=size=200x150:rate=10:duration=1",
-                                        "sine=frequency=600:sample_rate=44100:duration=1", "-c:v mpeg4 -c:a mp3 -ac 2");
-  Add({a_, b});
-  {
-    // The first run is in its own scope, so its model is destroyed before the next starts; it
-    // leaves both outputs in place.
+// Runs over outputs that exist already: three tasks, all converted once before the test begins.
+// Three, so that an answer "to all" differs from one for a single output.
+class ProgressOverwrite : public ProgressModel {
+protected:
+  void SetUp() override {
+    ProgressModel::SetUp();
+    if (IsSkipped()) return;
+    Add({a_, SecondClip(), ThirdClip()});
     TProgressModel first(mgr_, loop_, questions_, desktop_);
     ASSERT_TRUE(first.Start());
     ASSERT_TRUE(TickUntil(first));
-    ASSERT_EQ(first.Succeeded(), 2);
-  }
-  const auto written = fs::last_write_time(out_ / "progress_a.flv");
-  // Cleared so the checks below see only the second run's messages.
-  questions_.Told.clear();
-
+    ASSERT_EQ(first.Succeeded(), 3);
+    for (const char* video : {"progress_a.flv", "progress_b.flv", "progress_c.flv"})
+      written_[video] = fs::last_write_time(out_ / video);
+    // Cleared so the tests see only their own run's messages.
+    questions_.Told.clear();
+  }
+
+  // The names of the videos written again since SetUp, sorted.
+  std::vector<std::string> Rewritten() const {
+    std::vector<std::string> names;
+    for (const auto& [name, when] : written_)
+      if (fs::last_write_time(out_ / name) != when) names.push_back(name);
+    return names;
+  }
+
+  std::map<std::string, fs::file_time_type> written_;
+};
+
+TEST_F(ProgressOverwrite, NoToAllAsksOnceAndConvertsNothing) {
   questions_.Overwrite = TOverwriteAnswer::NoToAll;
   {
     TProgressModel second(mgr_, loop_, questions_, desktop_);
@@ -172,38 +212,56 @@
   EXPECT_EQ(questions_.Asked,
             std::vector<std::string>{"Are you sure you want to replace the existing file 'progress_a.flv'?"});
   EXPECT_TRUE(questions_.Told.empty());
-  EXPECT_EQ(fs::last_write_time(out_ / "progress_a.flv"), written);
-  EXPECT_EQ(mgr_.IncludedTasks().size(), 2u);  // left out for that run only
-
-  questions_.Asked.clear();
+  EXPECT_EQ(Rewritten(), std::vector<std::string>{});
+  EXPECT_EQ(mgr_.IncludedTasks().size(), 3u);  // left out for that run only
+}
+
+TEST_F(ProgressOverwrite, CancelAtTheFirstQuestionClosesTheWindow) {
   // Cancel at the first overwrite question: Start returns false and Cancelled is true. Only one
   // question is asked, and no task is removed from the manager.
   questions_.Overwrite = TOverwriteAnswer::Cancel;
-  TProgressModel third(mgr_, loop_, questions_, desktop_);
-  EXPECT_FALSE(third.Start());
-  EXPECT_TRUE(third.Cancelled());
+  TProgressModel second(mgr_, loop_, questions_, desktop_);
+  EXPECT_FALSE(second.Start());
+  EXPECT_TRUE(second.Cancelled());
   EXPECT_EQ(questions_.Asked.size(), 1u);
-  EXPECT_EQ(mgr_.IncludedTasks().size(), 2u);
-
-  // No for the first, Yes to All from the second on: only the second converts again.
-  questions_.Asked.clear();
-  int answers = 0;
-  // Answers by call count: No on the first question, Yes to All after. The first task is left out
-  // and the second is overwritten without further questions.
-  struct TSequence : TFakeQuestions {
-    int* count;
-    TOverwriteAnswer AskOverwrite(const std::string&, const TMediaTask&) override {
-      return (*count)++ == 0 ? TOverwriteAnswer::No : TOverwriteAnswer::YesToAll;
-    }
-  } sequence;
-  sequence.count = &answers;
-  TProgressModel fourth(mgr_, loop_, sequence, desktop_);
-  ASSERT_TRUE(fourth.Start());
-  EXPECT_EQ(fourth.JobCount(), 1);
-  ASSERT_TRUE(TickUntil(fourth));
-  EXPECT_EQ(fourth.Succeeded(), 1);
-  // The first task's video keeps its old write time because it was answered No.
-  EXPECT_EQ(fs::last_write_time(out_ / "progress_a.flv"), written);
+  EXPECT_EQ(Rewritten(), std::vector<std::string>{});
+  EXPECT_EQ(mgr_.IncludedTasks().size(), 3u);
+}
+
+TEST_F(ProgressOverwrite, CancelAtALaterQuestionDropsTheAnswersBeforeIt) {
+  TScriptedQuestions questions({TOverwriteAnswer::Yes, TOverwriteAnswer::No, TOverwriteAnswer::Cancel});
+  {
+    TProgressModel second(mgr_, loop_, questions, desktop_);
+    EXPECT_FALSE(second.Start());
+    EXPECT_TRUE(second.Cancelled());
+  }
+  EXPECT_EQ(questions.Asked.size(), 3u);
+  // Not even the output answered Yes is converted, and the task answered No is not left out.
+  EXPECT_EQ(Rewritten(), std::vector<std::string>{});
+  EXPECT_EQ(mgr_.IncludedTasks().size(), 3u);
+}
+
+TEST_F(ProgressOverwrite, YesAndNoHoldForOneOutputEach) {
+  TScriptedQuestions questions({TOverwriteAnswer::Yes, TOverwriteAnswer::No, TOverwriteAnswer::Yes});
+  TProgressModel second(mgr_, loop_, questions, desktop_);
+  ASSERT_TRUE(second.Start());
+  EXPECT_EQ(questions.Asked.size(), 3u);
+  EXPECT_EQ(second.JobCount(), 2);
+  ASSERT_TRUE(TickUntil(second));
+  EXPECT_EQ(second.Succeeded(), 2);
+  EXPECT_EQ(Rewritten(), (std::vector<std::string>{"progress_a.flv", "progress_c.flv"}));
+}
+
+TEST_F(ProgressOverwrite, YesToAllHoldsForTheOutputsAfterItToo) {
+  // The third output is replaced without a question; the first keeps its answer No.
+  TScriptedQuestions questions({TOverwriteAnswer::No, TOverwriteAnswer::YesToAll});
+  TProgressModel second(mgr_, loop_, questions, desktop_);
+  ASSERT_TRUE(second.Start());
+  EXPECT_EQ(questions.Asked.size(), 2u);
+  EXPECT_EQ(second.JobCount(), 2);
+  ASSERT_TRUE(TickUntil(second));
+  EXPECT_EQ(second.Succeeded(), 2);
+  EXPECT_EQ(Rewritten(), (std::vector<std::string>{"progress_b.flv", "progress_c.flv"}));
 }
 
 TEST_F(ProgressModel, PauseHoldsTheProgressAndCancelAnsweredNoGoesOn) {
@@ -270,10 +328,8 @@
   // The second task's Flash output cannot be made: its job fails after converting.
   TMediaTask* second = mgr_.Tasks().Items(1);
   second->Flash.ProgramFolder = (out_ / "no templates").string();
-  const std::string c = test::MakeMedia("progress_c.mp4", "testsrc2=size=160x120:rate=15:duration=1",
-                                        "sine=frequency=500:sample_rate=22050:duration=1", "-c:v mpeg4 -c:a aac");
   // The third clip is added after, and it is the only job that succeeds.
-  Add({c});
+  Add({ThirdClip()});
   TProgressModel model(mgr_, loop_, questions_, desktop_);
   ASSERT_TRUE(model.Start());
   // All three tasks are jobs, including the one whose input is gone.
